The emulated bus tests hardly look at what a data-flash row contains. The SMBus block read test compares each bridge with whatever row 0 holds by default, so a byte lost on the way goes unnoticed if it was 0 anyway. The test across processes only checks that a 32-byte row comes back.

Please make the tests use known row contents without zero bytes, and check that written rows survive into the next process, that an SMBus row write is either stored or refused without changing the row, and that a busy gauge stores nothing. Host code relies on this emulation when it programs flash.

The emulated bus exists to be no kinder than a real bridge, and the most delicate thing a host does over it is program data flash. The present tests touch rows in several places, but they mostly look at the count byte or the return code. I want them to look at the bytes.

The clearest weakness is in the SMBus block read test. Its table says how many bytes of a 32-byte row arrive intact on each bridge, and that the rest reads 0. The reference for this is `whole`, which is read from row 0 of a default gauge, and the only thing asserted about it is that `whole[0]` is 32. Nothing in the test says what the 32 data bytes are.

That matters because a lost byte shows up as 0. The `cp2112` entry says 31 bytes arrive, so the last one should read 0. If row 0 of the default bench happens to end in 0, a bridge that delivers the whole row and a bridge that drops the last byte give the same reply. The `ft260` and `bcm2835` entries, with 0 bytes intact, depend even more on the row not being mostly zeros.

So the row has to be chosen by the test. I use a pattern of 32 bytes that count up from a start value. With the start 0x41, the row is 0x41 up to 0x60, and none of it is 0. On `cp2112` the expected reply is then the count 32, the bytes 0x41 to 0x5F, and a 0 where 0x60 was. Under the present lines the last expected byte is also 0, but whether that differs from the gauge's own byte depends on the default bench. With the pattern it always differs.

How the pattern gets into the gauge needs some thought. Writing it through each bridge under test would mix two things, because a 34-byte message is subject to the write limits and chunking of that bridge, and `i801` takes no plain I2C at all. Instead I write it once through the `generic` bridge with a state file, and then open every bridge in the table on the same file. That is the same gauge moved from bridge to bridge, and each bridge is judged only on its read.

The alternative would be a scenario file or bench values that set the row. The scenario syntax is defined elsewhere, and the test would then depend on it for no gain. The state file is already documented to hold all rows and to be rewritten after every transfer that writes, so it is the natural carrier. The test across processes already relies on it for the gauge's modes.

That test has a gap of its own. Its last check is that `row[0]` is 32, with the message that row 7 is still selected. A gauge that came back with row 0 selected would also answer 32, and so would one that had forgotten every written byte. I keep that check as it is, apart from reading through a shared helper, and add a separate test for the contents.

The new test writes rows 0, 7 and 255 with patterns that start at 0x01, 0x41 and 0x81, and then selects row 7 again before the first bus goes away. The second bus reads 0x2F before it selects anything, and must get the bytes from 0x41. If the selection were lost and fell back to row 0, it would get the pattern from 0x01, or default bytes. If the gauge kept the last written row, it would get the pattern from 0x81. After that, each row is selected and compared in turn. Rows 0 and 255 are the two ends of the range that the simulated gauge accepts.

I keep this apart from the calibration-mode check on purpose. That test expects the status word to be exactly 0x8000, and I would rather not have it depend on what arbitrary bytes in flash might do to the model. Two small tests also say more clearly which part of the state was lost when one of them fails.

The write direction deserves the same care. The test of driver limits sends its blocks to 0x22, so it shows the return code but says nothing about flash. For a host, the important question is whether a refused row write left the row alone. I start row 3 with the pattern from 0x41 and send the pattern from 0x81 as an SMBus block write to 0x2F. On `i801` and `bcm2835`, where 32 data bytes are accepted, the call returns 0 and the row must read back as 0x81 to 0xA0. On `mcp2221` the same call returns `-EINVAL`, and the row must still read 0x41 to 0x60.

The read-back goes through a fresh `generic` bus on the same state file. `i801` cannot do the plain I2C read, and `mcp2221` and `bcm2835` cannot bring a whole SMBus block, so no single way of reading through the bridge under test would work for all three. Each case gets its own `TempDir`, so that one bridge's result cannot leak into the next.

The last gap is the busy gauge. `WireGauge` is documented to acknowledge nothing while it programs its flash, but a missing acknowledge is only half of the promise: the bytes must not land either. At this level I can read `DataFlashRow` directly, which avoids a second transfer that the busy gauge would refuse. A row write of the first pattern must be stored, a second write during the 600000 ms busy time must return false and leave the first pattern in place, and after `SetBusyAfterWrite` with 0 the same second write must go through. I select the row again before that last write, so that the test does not rest on how long a selection lasts.

These tests share a few steps: building a pattern, turning it into the 34 bytes of a row write, writing it, and reading back what 0x2F answers. I put them in small helpers beside `SelectRow`. A row is held in one form throughout, with the count byte first, because both a plain I2C read and `i2c_smbus_data::block` lay it out that way, and whole replies can then be compared with a single `EXPECT_EQ`. The reader uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value.

I also include `<algorithm>`, since the helpers and the new tests use `std::copy` and `std::equal`. No existing check is dropped or weakened: the count of 32 and the result of 2 for the read transfer are still asserted. Everything expected follows from the documented behaviour of the state file, the profiles and the busy time, so the emulation itself should not need to change. If one of these tests does fail, the fault is most likely in the emulation and not in the pattern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,38 @@
   i2c_smbus_data data{};
   data.word = static_cast<std::uint16_t>(0x0100 + row);
   ASSERT_EQ(Smbus(bus, I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_WORD_DATA, &data), 0);
+}
+
+// A data-flash row as a block carries it: the count byte, then the 32 bytes.
+using CountedRow = std::array<std::uint8_t, 33>;
+
+// A row of 32 different bytes counting up from `start` (0x01 to 0xE0: none of them is 0).
+CountedRow RowPattern(std::uint8_t start) {
+  CountedRow row{32};
+  for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(start + i - 1);
+  return row;
+}
+
+// The message that writes `row` to the selected data-flash row.
+std::array<std::uint8_t, 34> RowWrite(const CountedRow& row) {
+  std::array<std::uint8_t, 34> bytes{0x2F};
+  std::copy(row.begin(), row.end(), bytes.begin() + 1);
+  return bytes;
+}
+
+// Selects data-flash row `number` and writes it, over plain I2C.
+void WriteRow(EmulatedBus& bus, int number, const CountedRow& row) {
+  SelectRow(bus, number);
+  auto bytes = RowWrite(row);
+  ASSERT_EQ(Rdwr(bus, {i2c_msg{kGauge, 0, 34, bytes.data()}}), 1);
+}
+
+// What 0x2F answers, read whole over plain I2C.
+CountedRow ReadRow(EmulatedBus& bus) {
+  std::uint8_t command = 0x2F;
+  CountedRow row{};
+  EXPECT_EQ(Rdwr(bus, {i2c_msg{kGauge, 0, 1, &command}, i2c_msg{kGauge, I2C_M_RD, 33, row.data()}}), 2);
+  return row;
 }
 
 TEST(EmulatedBus, RefusesWhatI2cDevItselfRefuses) {
@@ -124,18 +157,19 @@
   // profile, bytes of a 32-byte row that arrive intact (the rest reads 0)
   const std::pair<const char*, std::size_t> cases[] = {
       {"generic", 32}, {"i801", 32}, {"cp2112", 31}, {"ft260", 0}, {"bcm2835", 0}};
-  std::array<std::uint8_t, 33> whole{};
+  // One gauge goes from bridge to bridge; no byte of its row is 0, so a byte lost on the way shows.
+  TempDir temp("emulated_bus_");
+  const std::string state = temp.root() + "gauge";
+  const CountedRow whole = RowPattern(0x41);
   {
-    auto reference = Bus("generic");
+    auto reference = Bus("generic", state);
+    WriteRow(*reference, 0, whole);
     SelectRow(*reference, 0);
-    std::array<std::uint8_t, 1> command{0x2F};
-    ASSERT_EQ(Rdwr(*reference, {i2c_msg{kGauge, 0, 1, command.data()}, i2c_msg{kGauge, I2C_M_RD, 33, whole.data()}}),
-              2);
-    ASSERT_EQ(whole[0], 32);
+    ASSERT_EQ(ReadRow(*reference), whole);
   }
   for (const auto& [profile, intact] : cases) {
     SCOPED_TRACE(profile);
-    auto bus = Bus(profile);
+    auto bus = Bus(profile, state);
     SelectRow(*bus, 0);
     i2c_smbus_data data{};
     ASSERT_EQ(Smbus(*bus, I2C_SMBUS_READ, 0x2F, I2C_SMBUS_BLOCK_DATA, &data), 0);
@@ -156,6 +190,30 @@
   EXPECT_EQ(Smbus(*mcp2221, I2C_SMBUS_READ, 0x2F, I2C_SMBUS_BLOCK_DATA, &data), -ENXIO);
 }
 
+TEST(EmulatedBus, AnSmbusRowWriteIsStoredOrRefusedWhole) {
+  // profile, what a 32-byte SMBus block write returns
+  const std::pair<const char*, int> cases[] = {{"i801", 0}, {"bcm2835", 0}, {"mcp2221", -EINVAL}};
+  const CountedRow before = RowPattern(0x41);
+  const CountedRow after = RowPattern(0x81);
+  for (const auto& [profile, expected] : cases) {
+    SCOPED_TRACE(profile);
+    TempDir temp("emulated_bus_");
+    const std::string state = temp.root() + "gauge";
+    WriteRow(*Bus("generic", state), 3, before);
+    {
+      auto bus = Bus(profile, state);
+      SelectRow(*bus, 3);
+      i2c_smbus_data data{};
+      std::copy(after.begin(), after.end(), data.block);
+      EXPECT_EQ(Smbus(*bus, I2C_SMBUS_WRITE, 0x2F, I2C_SMBUS_BLOCK_DATA, &data), expected);
+    }
+    // Read back on the generic bridge: none of these brings a whole row over both interfaces.
+    auto reader = Bus("generic", state);
+    SelectRow(*reader, 3);
+    EXPECT_EQ(ReadRow(*reader), expected == 0 ? after : before);
+  }
+}
+
 TEST(EmulatedBus, SmbusBlockWritesOverTheDriversLimitAreRefused) {
   // profile, data bytes, errno; no bytes the core refuses before any driver, as through Linux's
   // own drivers in the test VM
@@ -171,6 +229,25 @@
     // An identification write: the gauge takes any length.
     const int r = Smbus(*bus, I2C_SMBUS_WRITE, 0x22, I2C_SMBUS_BLOCK_DATA, &data);
     EXPECT_EQ(r, expected);
+  }
+}
+
+TEST(EmulatedBus, RowsWrittenAreThereForTheNextProcess) {
+  TempDir temp("emulated_bus_");
+  const std::string state = temp.root() + "gauge";
+  // row, first byte of its pattern
+  const std::pair<int, std::uint8_t> rows[] = {{0, 0x01}, {7, 0x41}, {255, 0x81}};
+  {
+    auto first = Bus("generic", state);
+    for (const auto& [number, start] : rows) WriteRow(*first, number, RowPattern(start));
+    SelectRow(*first, 7);
+  }
+  auto second = Bus("generic", state);
+  EXPECT_EQ(ReadRow(*second), RowPattern(0x41)) << "row 7 still selected, not the last one written";
+  for (const auto& [number, start] : rows) {
+    SCOPED_TRACE(number);
+    SelectRow(*second, number);
+    EXPECT_EQ(ReadRow(*second), RowPattern(start));
   }
 }
 
@@ -189,10 +266,7 @@
   i2c_smbus_data status{};
   ASSERT_EQ(Smbus(*second, I2C_SMBUS_READ, 0xB1, I2C_SMBUS_WORD_DATA, &status), 0);
   EXPECT_EQ(status.word, 0x8000) << "still in calibration mode";
-  std::array<std::uint8_t, 1> command{0x2F};
-  std::array<std::uint8_t, 33> row{};
-  ASSERT_EQ(Rdwr(*second, {i2c_msg{kGauge, 0, 1, command.data()}, i2c_msg{kGauge, I2C_M_RD, 33, row.data()}}), 2);
-  EXPECT_EQ(row[0], 32) << "row 7 still selected: 0x2F answers a row";
+  EXPECT_EQ(ReadRow(*second)[0], 32) << "row 7 still selected: 0x2F answers a row";
 }
 
 TEST(EmulatedBus, ABusyGaugeAcknowledgesNothingAfterARowWrite) {
@@ -211,6 +285,38 @@
   EXPECT_EQ(Smbus(bus, I2C_SMBUS_READ, 0x0D, I2C_SMBUS_WORD_DATA, &word), -ENXIO);
 }
 
+// A gauge busy programming one row does not take another: what it did not acknowledge is not stored.
+TEST(WireGauge, ARowWriteWhileBusyIsNotStored) {
+  std::string error;
+  std::unique_ptr<WireGauge> gauge = MakeWireGauge("", "", "", 600000, &error);
+  ASSERT_TRUE(gauge) << error;
+  const auto select = [&] {
+    std::array<std::uint8_t, 3> bytes{0x00, 0x05, 0x01};  // row 5 requested
+    const WireMessage message{kGauge, false, bytes.data(), bytes.size()};
+    return gauge->Transfer(std::span(&message, 1));
+  };
+  const auto write = [&](const CountedRow& row) {
+    auto bytes = RowWrite(row);
+    const WireMessage message{kGauge, false, bytes.data(), bytes.size()};
+    return gauge->Transfer(std::span(&message, 1));
+  };
+  const auto stored = [&](const CountedRow& row) {
+    const auto& flash = gauge->gauge().DataFlashRow(5);
+    return std::equal(flash.begin(), flash.end(), row.begin() + 1);
+  };
+  const CountedRow one = RowPattern(0x41);
+  const CountedRow other = RowPattern(0x81);
+  ASSERT_TRUE(select());
+  ASSERT_TRUE(write(one));
+  EXPECT_TRUE(stored(one));
+  EXPECT_FALSE(write(other)) << "busy after the first row write";
+  EXPECT_TRUE(stored(one)) << "the refused write changed nothing";
+  gauge->SetBusyAfterWrite(std::chrono::milliseconds(0));
+  ASSERT_TRUE(select());
+  ASSERT_TRUE(write(other));
+  EXPECT_TRUE(stored(other)) << "taken once the gauge is no longer busy";
+}
+
 // The VM's bridge sets the busy time while the gauge is on the bus: the flash done at once, and
 // the next row write as busy as the new time says.
 TEST(WireGauge, ANewBusyTimeEndsTheOneUnderWay) {
